Walks over a node's children go wrong when one of the calls they make changes the child list. If a child takes itself or an earlier sibling out of the parent during enter, exit, the two transition calls, cleanup or visit, the next sibling is passed over. That sibling can then stay paused, keep its timers or miss a frame. Removing everything, or sorting, during a walk also loses the place. We want the children still waiting in the list to get their turn, those already served to get no second one, and a child to be able to remove itself safely from inside such a call. Ordinary walks should not allocate.

The life cycle calls, cleanup and visit all go over `_children` with a plain index, compare it with the current size on each round, and call a virtual function on the element. Reading the size afresh protects the loop against a child being appended, which the comment in onEnter points out. It does nothing for a child being taken out, because `erase` moves every later child down by one place while the index still goes up.

Take a parent with children A, B and C, where A removes itself in its own onEnter. With the present loop, A is called at index 0 and the list becomes B, C. The index then becomes 1, so C is entered and the loop ends. B never hears onEnter, so its timers and actions stay paused although it sits in a running tree. If instead B removes A during its turn at index 1, the list is again B, C, the index becomes 2, and C is the one that is missed.

The same slip costs something different in each walk. In onExit, the missed child is never paused. In cleanup, it keeps its timers and actions, and since the scheduler and the action manager retain their targets while they have any, that can keep the node alive as well. In visit, it is not drawn for one frame. These calls are the ordinary way in and out of the stage: the root view controller, for example, drives its view through onEnter, onExit and cleanup directly.

The simplest alternative is to copy the list before each walk. That costs an allocation and a retain per child on every visit of every parent, and visit is documented as allocating nothing. A copy would also stop reaching children that are appended during the walk, which onEnter promises today. Walking backwards does not help either, because it reverses the drawing order and still fails when a sibling is the one removed.

What I want is an index that gets corrected when the list moves. The list is private to VLNode, so the places that move its elements are few: the erase in detachChild, the swap in removeAllChildrenWithCleanup and the insertion sort in sortAllChildren. Appending moves nothing. If each of those three places tells the walks in progress what happened, the walks can stay right without any copy.

I therefore put a small class, `ChildWalk`, in the anonymous namespace. It lives on the stack of the function that walks and holds a reference to the list, the place of the next child and a pointer to the walk that was begun before it. The walks in progress form a chain through those pointers, and a notification goes along the chain and looks only at walks over the same list. The header does not need to change, and a walk that is left alone costs little more than linking and unlinking itself.

For a single removal, a walk moves its place back by one when the removed index lies before it. With A, B and C again, the place is 1 while A is being called. A is removed from index 0, so the place goes back to 0, and the walk then gives B and C their turns. When B removes A, the place goes from 2 to 1 and C is next. A child removed from the part still ahead needs no correction, because the walk simply does not meet it.

Correcting the index alone would open a new trap. Suppose A takes itself out and adds itself again in onEnter, perhaps to come to the front. With children A and B, the present loop calls A, then finds A again at index 1, and stops. With only the corrected index, the walk would call A, B and A, and A would go to the end each time, so it would never finish. The walk therefore remembers the served children that have lost their place before the index, in `_done`, and skips them if it meets them again. A and B are then called once each.

Those remembered children are held by `RefPtr`, for two reasons. A raw pointer could match a new node allocated at the address of a destroyed one, and that new node would wrongly be skipped. Holding the child also means that one which removes itself is not destroyed while its own onEnter or visit is still running. The price is that a served child removed during a walk is released when that walk ends rather than at once, so I also adjust the comment on `removed.clear()`, which says that children nobody else holds are destroyed there.

Removing all children and sorting share one answer. In both cases the places before the index stop meaning anything, so every served child goes into `_done` and the place returns to 0. After a full removal, children added by the same call are then met from the start. Today, if A clears the parent during its turn at index 0 and adds X and Y, the index goes on to 1 and X is missed. After a sort, the children that have not been served come in their new order. The notification for the sort has to come before the elements move, while the part before the index is still the part that was served.

In visit, the split at negative z must stay, so the walk needs a way to look at the next child without taking it. The first loop looks, stops at the first child whose `_zOrder` is not negative, and draw() follows. The second loop takes whatever remains. The list is sorted before the walk begins, so the usual sort finds no walk on its own list. `_done` is an empty vector until a served child loses its place, so an undisturbed visit still allocates nothing.

The chain of walks is `thread_local`. A process-wide pointer would be enough if nodes were only ever walked on one thread, but a subtree might well be built or cleaned up on a worker thread, and two threads must not link their walks together. The destructor of the walk restores the previous one, so the chain is also right when a call leaves by an exception. The `for` statements declare the walk in their init part, so in onEnter it has ended, and released what it held, before resumeSchedulerAndActions runs.

Some behaviour I keep deliberately. onEnter still reaches children appended during its walk and still sets `_isRunning` only after them, and onExit still stops the node itself before its children. When nothing disturbs the list, the order of the calls is the same as today. I also leave alone which exit calls a removed child gets, because that is a separate question from where the walk goes next.

Tests should use a node that runs a given function from onEnter, onExit, cleanup or visit and records the call. With three children, they should check that the others are still called when the first removes itself and when the second removes the first. Further cases are a child that re-adds itself being called once per walk, a full removal followed by two additions in which both newcomers are entered, and a sort requested from inside a walk. A child held only by its parent that removes itself and then goes on using its members is worth running under an address sanitizer.

@@ -5,6 +5,8 @@
  * matrix stack and draws the subtree in z order, sorting a child list only after it has changed.
  * Entering and leaving the stage walks the same tree and resumes or pauses each node's timers and
  * actions, so work set up on a node off stage waits until it enters.
+ * The calls made on the way may add, remove or sort the children being walked: every walk that calls
+ * out is a ChildWalk, and each place that moves children within a list tells the walks over it.
  */
 #include "engine/core/scene/VLNode.h"
 
@@ -32,6 +34,96 @@
 constexpr std::size_t childrenInitialCapacity = 4;
 constexpr float kNodeDegreesToRadians = 0.017453292f;
 
+// One pass over a node's children for calls that may change the list while it is walked. A plain index
+// loses its place then: when the child at 0 removes itself, the one at 1 moves to 0 and is passed over.
+//
+// A walk lives on the stack of the function that makes it. The walks in progress are chained, and the
+// functions that move children within a list report it here, so that each walk over that list can correct
+// its place. Children still ahead in the list get their turn, children appended meanwhile are reached
+// too, and a child that has had its turn gets no second one, even if it is taken out and added again.
+//
+// Nothing is allocated unless a child that has had its turn loses its place during the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const VLNode::Children& children) : _children(children), _outer(innermost) {
+        innermost = this;
+    }
+
+    // Walks end in the reverse order of their beginning, so the one before is the innermost again. The
+    // children held in _done are let go after that, when this walk can no longer be told of anything.
+    ~ChildWalk() { innermost = _outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, without taking it; null at the end of the list.
+    VLNode* peek() {
+        while (_next < _children.size()) {
+            VLNode* child = _children[_next].get();
+            if (!hadTurnElsewhere(child))
+                return child;
+            ++_next;
+        }
+        return nullptr;
+    }
+
+    // Takes the next child; null at the end of the list.
+    VLNode* next() {
+        VLNode* child = peek();
+        // Moved on before the caller uses the child, so a child that removes itself during its turn
+        // counts as one that stood before the place.
+        if (child)
+            ++_next;
+        return child;
+    }
+
+    // To be called when `child` has been erased from `children`, where it stood at `index`.
+    static void childRemoved(const VLNode::Children& children, std::size_t index,
+                             const RefPtr<VLNode>& child) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->_outer) {
+            // A child still ahead leaves the place as it is: the walk will just not meet it.
+            if (&walk->_children != &children || index >= walk->_next)
+                continue;
+            --walk->_next;
+            walk->_done.push_back(child);
+        }
+    }
+
+    // To be called when the places in `children` stop meaning anything: all were removed, or they are
+    // about to be sorted. `before` holds the children in the order the walks have known so far. The walks
+    // start again from the front and pass over those that have had their turn.
+    static void placesLost(const VLNode::Children& children, const VLNode::Children& before) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->_outer) {
+            if (&walk->_children != &children)
+                continue;
+            for (std::size_t i = 0; i < walk->_next; ++i)
+                walk->_done.push_back(before[i]);
+            walk->_next = 0;
+        }
+    }
+
+private:
+    bool hadTurnElsewhere(const VLNode* child) const {
+        for (const RefPtr<VLNode>& done : _done)
+            if (done.get() == child)
+                return true;
+        return false;
+    }
+
+    // The walk begun last and not yet ended. One chain per thread, since a subtree may be built or
+    // cleaned up away from the main thread.
+    inline static thread_local ChildWalk* innermost = nullptr;
+
+    const VLNode::Children& _children;
+    ChildWalk* _outer;
+    // Every child before this place has had its turn.
+    std::size_t _next = 0;
+    // Children that have had their turn but lost their place before _next. They are retained: a child
+    // that removes itself must outlive the call it is in, and a new node must not turn up at the address
+    // of a destroyed one and be taken for it.
+    VLNode::Children _done;
+};
+
 } // namespace
 
 // Takes its services from the shared director, which is created here if it does not exist yet.
@@ -66,8 +158,9 @@
 void VLNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->cleanup();
+    // A child passed over here would keep its timers, and they would keep the child alive.
+    for (ChildWalk walk(_children); VLNode* child = walk.next();)
+        child->cleanup();
 }
 
 // ---- Children
@@ -153,9 +246,12 @@
     child->_parent = nullptr;
     // Searched only now because the exit and cleanup calls may have changed the list, which would
     // make a position found earlier stale.
-    for (auto it = _children.begin(); it != _children.end(); ++it) {
-        if (it->get() == child) {
-            _children.erase(it);
+    for (std::size_t i = 0; i < _children.size(); ++i) {
+        if (_children[i].get() == child) {
+            _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(i));
+            // The later children have moved down by one, and so must the place of any walk past i.
+            // A walk that has already served the child holds it until the walk ends.
+            ChildWalk::childRemoved(_children, i, keep);
             break;
         }
     }
@@ -170,6 +266,8 @@
     // Out of the list first, so that exit calls that touch the tree cannot disturb the walk.
     Children removed;
     removed.swap(_children);
+    // Before the exit calls, so that a walk in progress meets the children they add from the first on.
+    ChildWalk::placesLost(_children, removed);
     for (const RefPtr<VLNode>& child : removed) {
         if (_isRunning) {
             child->onExitTransitionDidStart();
@@ -179,7 +277,8 @@
             child->cleanup();
         child->_parent = nullptr;
     }
-    // Children nobody else holds are destroyed here, with their parent pointers already cleared.
+    // Children nobody else holds are destroyed here, with their parent pointers already cleared. Those
+    // already served by a walk in progress over this node are held by it and go when it ends.
     // If an exit call added new children meanwhile, the list is not empty and is left alone below.
     removed.clear();
     // The emptied list keeps its room, as the array it replaces did.
@@ -215,6 +314,9 @@
 void VLNode::sortAllChildren() {
     if (!_isReorderChildDirty)
         return;
+    // Told before anything moves, while the children before a walk's place are still those it has
+    // served. Usually there is no such walk, as visit sorts before it begins its own.
+    ChildWalk::placesLost(_children, _children);
     // Insertion sort: stable, allocation-free, and linear for the usual almost-sorted list.
     for (std::size_t i = 1; i < _children.size(); ++i) {
         // Moving the pointer out leaves an empty slot that travels down with j, so the comparisons
@@ -242,10 +344,10 @@
 // ---- Life cycle
 
 void VLNode::onEnter() {
-    // The index and the size are read afresh each round, so a child appended by one of these calls
-    // is reached too and cannot invalidate the walk as it would an iterator.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onEnter();
+    // A child appended by one of these calls is reached too, and one that removes itself or a sibling
+    // does not make the walk pass over the next.
+    for (ChildWalk walk(_children); VLNode* child = walk.next();)
+        child->onEnter();
     resumeSchedulerAndActions();
     // Set after the children have entered: a child added during the walk is then entered by the
     // walk alone, not by addChild as well.
@@ -254,13 +356,13 @@
 
 // Only passes the call down, so an override that leaves out the base call cuts off its subtree.
 void VLNode::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onEnterTransitionDidFinish();
+    for (ChildWalk walk(_children); VLNode* child = walk.next();)
+        child->onEnterTransitionDidFinish();
 }
 
 void VLNode::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onExitTransitionDidStart();
+    for (ChildWalk walk(_children); VLNode* child = walk.next();)
+        child->onExitTransitionDidStart();
 }
 
 // The reverse order of onEnter: this node stops first. An action started on it while its children
@@ -268,8 +370,9 @@
 void VLNode::onExit() {
     pauseSchedulerAndActions();
     _isRunning = false;
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onExit();
+    // A child passed over here would go on running its timers and actions off stage.
+    for (ChildWalk walk(_children); VLNode* child = walk.next();)
+        child->onExit();
 }
 
 // ---- Drawing
@@ -287,14 +390,18 @@
     transform();
     if (!_children.empty()) {
         sortAllChildren();
-        std::size_t i = 0;
+        // One walk for both loops, so that it keeps its place across draw() as well.
+        ChildWalk walk(_children);
         // Children with negative z are drawn behind this node's own content. With z values -1, 0
         // and 3 the order is -1, the node itself, 0, 3.
-        for (; i < _children.size() && _children[i]->_zOrder < 0; ++i)
-            _children[i]->visit();
+        for (VLNode* child = walk.peek(); child && child->_zOrder < 0; child = walk.peek()) {
+            // Only looked at so far; it is taken once it is known to belong behind.
+            walk.next();
+            child->visit();
+        }
         draw();
-        for (; i < _children.size(); ++i)
-            _children[i]->visit();
+        while (VLNode* child = walk.next())
+            child->visit();
     } else {
         draw();
     }
